The comparison of the live control with the control run is spelled out more than once in this test. The violation text is built separately for each side, the two halves of the failure message repeat one another, and the same check stands before and inside the typing loop. The two copies already differ: a freshly built control is not asked for its failure count. Each of these should be stated once, with the same violations compared and the same difference listing. The count should also be checked before the first typed value, and a wrong count should end that typing run.

The core of this test is one question: do the failures that the live control keeps equal the violations that a whole control run finds on the same data? The code asks it in `typeAndCompare` twice, once right after the control is built and once after every typed value. Both places call `fullRun`, call `liveViolations`, compare the two multisets and print `difference` when they disagree.

The two copies are not the same, though. The one inside the loop also compares `live.FailureCount()` with `expected.size()`, while the one before the loop does not. I see no reason in the code for the first comparison to be weaker. It looks like the usual result of writing a check twice, so I want a single definition of agreement that both places use.

The same kind of repetition sits one level below. `protocolViolations` and `liveViolations` each join four fields with " | " by hand. The comparison only works while both functions use the same separator and the same field order, and nothing ties them together. If somebody adds a field on one side only, every violation differs, and the message points at the control instead of at the test. A small `violationText` that takes the four parts makes the format one decision.

`difference` has the third repetition. It runs `std::set_difference` twice with the arguments swapped, clears a shared vector in between and differs only in the label. I move one direction into `onlyIn`, which takes the label, and `difference` becomes the concatenation of two calls. The labels keep their exact text, including the second space after "run only:" that aligns the columns.

A small example shows that the listing stays as it is. Take live texts "a" and "b" against run texts "b" and "c". The present lines give a line "  live only: a" followed by a line "  run only:  c", each preceded by a line break. The new lines give the same two lines in the same order, because `onlyIn(live, run, ...)` is concatenated before `onlyIn(run, live, ...)`. Duplicates also behave as before: with "a" twice on the live side and once on the run side, `std::set_difference` leaves one "a", so one "live only" line appears.

For the agreement check I considered a void helper with `ASSERT_TRUE` inside it. That has a well-known trap: a fatal assertion returns only from the function it stands in, so the loop would go on typing after a mismatch unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(agreesWithRun(live, f))`, the assertion stands in `typeAndCompare` itself, and a mismatch leaves that function just as it does today.

The result object also carries the message, so `difference` is computed only when the sets differ, and the caller has no text to stream. The wording that GoogleTest puts around the message changes slightly, since the asserted expression is now the call instead of `actual == expected`. The listing itself is the same. The `SCOPED_TRACE` in the loop still surrounds the assertion, so the row, graph and value of the failing edit are still reported.

Putting the count into `agreesWithRun` has two consequences that I accept deliberately. First, the count is now checked on the freshly built control as well. Suppose both sides hold the same two violations but `FailureCount()` answers 3. Today the check before the loop passes, and the error surfaces only after the first typed value, if it is still there by then. With the new check the control fails at once with "FailureCount() is 3, the run finds 2".

Second, a wrong count becomes fatal for that typing run. Today it is an `EXPECT_EQ`, so the loop continues and probably repeats the same complaint for many of the remaining edits. Stopping at the first one is more useful, because its trace names the edit at which the count went wrong. The check does not get looser in any respect, and the order stays sensible: the sets are compared first, so a real disagreement is listed violation by violation before the bare count is considered.

I expect the added check to pass on the present program. The header describes `FailureCount()` as accompanying the current failures, and it is a stored figure that probably changes along with the set of failures. If it were wrong after construction, the comparison after the first typed value would probably already show it. I have not followed the counting in the implementation, so this remains an inference that running the test has to confirm.

The construction of `LiveControl` is the last repetition. The same five arguments appear in `typeAndCompare` and in two of the tests below it. They must match what `fullRun` passes to `ControlRun`, above all the detailing position and the levels, or the two sides would answer different questions. I put the construction into `liveControl`, directly after `fullRun`, so that both readings of a `Fixture` stand next to each other.

`LiveControl` deletes its copy constructor, so a function that returns it by value needs a word. The function returns a prvalue and the callers initialise their variable from the call, which C++17 and later construct in place without a copy or a move. The class compares its structures with defaulted `operator==`, so the project is already on C++20. The control keeps a reference to the rows table, and because `liveControl` takes the fixture by reference, that reference points to the caller's table and not to a temporary.

To let the helpers take `const Fixture&`, `fullRun` must accept one too. It only reads the fixture: `ControlRun` takes the template, the rows and the cells by const reference, and `ReportDatasets` has const accessors for both tables. Its index, its branch cache and its protocol are locals. Making the parameter const therefore needs no other change, and it states in the signature that a run leaves the data alone, which the comparison depends on. I also name the multiset type `ViolationTexts`, since it would otherwise recur in nearly every signature here.

I leave the expected values and the typed sequences untouched, since the helpers only change how the comparison is expressed. No separate test is needed for the helpers, because each typing run passes through all of them except `onlyIn` and `difference`, which are called only when the sets differ and keep the present listing. What the runs pin down is that the initial state and the state after each value agree with a full run in both the violations and their number. In the staleness test only the construction line changes, so its expectations about `Stale()` keep their meaning.

@@ -26,11 +26,21 @@
 namespace fs = std::filesystem;
 using namespace test::ids;
 
-// A violation as "NumberFormula | FString | NumberRes | FValue". The protocol shortens
-// NumberRes of automatic entries that repeat the graph; the whole text is restored here.
-std::multiset<std::string> protocolViolations(const common::XmlDocument& protocol)
-{
-    std::multiset<std::string> out;
+using ViolationTexts = std::multiset<std::string>;
+
+// A violation as "NumberFormula | FString | NumberRes | FValue": the one form in which
+// both sides are compared.
+std::string violationText(const std::string& numberFormula, const std::string& fString, const std::string& numberRes,
+                          const std::string& fValue)
+{
+    return numberFormula + " | " + fString + " | " + numberRes + " | " + fValue;
+}
+
+// The violations of a protocol. It shortens NumberRes of automatic entries that repeat
+// the graph; the whole text is restored here.
+ViolationTexts protocolViolations(const common::XmlDocument& protocol)
+{
+    ViolationTexts out;
     std::string graph;
     for (common::XmlNode e : common::XPath::select(protocol, "//TableAndFormula")) {
         const common::XmlNode exec = e.firstChild("FormulaExec");
@@ -45,31 +55,34 @@
                 graph = where.substr(0, where.find(" '"));
             }
         }
-        out.insert(title + " | " + e.attribute("FString", "") + " | " + where + " | " +
-                   exec.firstChild("StepRes").attribute("FValue", ""));
+        out.insert(violationText(title, e.attribute("FString", ""), where,
+                                 exec.firstChild("StepRes").attribute("FValue", "")));
     }
     return out;
 }
 
-std::multiset<std::string> liveViolations(const LiveControl& live)
-{
-    std::multiset<std::string> out;
+ViolationTexts liveViolations(const LiveControl& live)
+{
+    ViolationTexts out;
     for (const LiveFailure& f : live.Failures())
-        out.insert(f.numberFormula + " | " + f.fString + " | " + f.numberRes + " | " + f.fValue);
+        out.insert(violationText(f.numberFormula, f.fString, f.numberRes, f.fValue));
     return out;
 }
 
+// The violations of `side` that `other` lacks, each on a line of its own after the label.
+std::string onlyIn(const ViolationTexts& side, const ViolationTexts& other, const std::string& label)
+{
+    std::vector<std::string> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& item : only) text += "\n  " + label + item;
+    return text;
+}
+
 // What one side has and the other lacks, for the failure message.
-std::string difference(const std::multiset<std::string>& live, const std::multiset<std::string>& run)
-{
-    std::string text;
-    std::vector<std::string> only;
-    std::set_difference(live.begin(), live.end(), run.begin(), run.end(), std::back_inserter(only));
-    for (const auto& item : only) text += "\n  live only: " + item;
-    only.clear();
-    std::set_difference(run.begin(), run.end(), live.begin(), live.end(), std::back_inserter(only));
-    for (const auto& item : only) text += "\n  run only:  " + item;
-    return text;
+std::string difference(const ViolationTexts& live, const ViolationTexts& run)
+{
+    return onlyIn(live, run, "live only: ") + onlyIn(run, live, "run only:  ");
 }
 
 struct Fixture {
@@ -79,7 +92,7 @@
     std::optional<TControlLevelList> levels;
 };
 
-std::multiset<std::string> fullRun(Fixture& f)
+ViolationTexts fullRun(const Fixture& f)
 {
     reports::GraphCellIndex index;
     ReferenceBranchCache branches;
@@ -87,6 +100,25 @@
     common::XmlDocument protocol;
     run.SaveProtocolToXML(protocol, f.levels, false);
     return protocolViolations(protocol);
+}
+
+// The live control over the same data, position and levels that fullRun takes. It reads
+// the fixture's rows table, so the fixture must outlive it.
+LiveControl liveControl(const Fixture& f)
+{
+    return LiveControl(f.templateDocument, f.datasets.rows(), f.datasets.cells(), f.info.ID_REF, f.levels);
+}
+
+// Whether the live control keeps exactly the violations of a whole run, and counts them so.
+::testing::AssertionResult agreesWithRun(const LiveControl& live, const Fixture& f)
+{
+    const ViolationTexts expected = fullRun(f);
+    const ViolationTexts actual = liveViolations(live);
+    if (actual != expected) return ::testing::AssertionFailure() << difference(actual, expected);
+    if (live.FailureCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << "FailureCount() is " << live.FailureCount() << ", the run finds " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Every value cell of the report's rows with the unit its key takes.
@@ -116,12 +148,8 @@
 // Random values typed into random cells; after each the live failures equal the run's.
 void typeAndCompare(Fixture& f, unsigned seed, int edits)
 {
-    LiveControl live(f.templateDocument, f.datasets.rows(), f.datasets.cells(), f.info.ID_REF, f.levels);
-    {
-        const auto expected = fullRun(f);
-        const auto actual = liveViolations(live);
-        ASSERT_TRUE(actual == expected) << difference(actual, expected);
-    }
+    LiveControl live = liveControl(f);
+    ASSERT_TRUE(agreesWithRun(live, f));
     const auto cells = valueCells(f);
     ASSERT_FALSE(cells.empty());
     const std::vector<std::string> values = {"0", "1", "2.5", "10", "-3", "100", "7", "0", "4", "1000"};
@@ -135,10 +163,7 @@
         const bool changed = live.SetCellValue(c.row, c.graph, c.unit, common::Decimal::fromText(value));
         EXPECT_EQ(changed, live.Revision() != before);
         f.datasets.cells().SetValueGraphCell("", value, c.unit, c.graph, c.row);
-        const auto expected = fullRun(f);
-        const auto actual = liveViolations(live);
-        ASSERT_TRUE(actual == expected) << difference(actual, expected);
-        EXPECT_EQ(live.FailureCount(), expected.size());
+        ASSERT_TRUE(agreesWithRun(live, f));
     }
 }
 
@@ -229,7 +254,7 @@
 TEST(LiveControlTest, ATypedValueReevaluatesOnlyItsReadersAndMarksItsCells)
 {
     Fixture f = builtCase();
-    LiveControl live(f.templateDocument, f.datasets.rows(), f.datasets.cells(), f.info.ID_REF, f.levels);
+    LiveControl live = liveControl(f);
     const std::int64_t r100 = f.datasets.rows()[0].ID_ROWRPT;
     const auto formula1 = [&](std::int64_t graph) -> const LiveFailure* {
         for (const LiveFailure* failure : live.FailuresAt(kRow100, r100, -1, graph))
@@ -259,7 +284,7 @@
 TEST(LiveControlTest, ChangedRowsMakeItStale)
 {
     Fixture f = builtCase();
-    LiveControl live(f.templateDocument, f.datasets.rows(), f.datasets.cells(), f.info.ID_REF, f.levels);
+    LiveControl live = liveControl(f);
     EXPECT_FALSE(live.Stale());
     reports::ReportRow row = f.datasets.rows()[0];
     f.datasets.rows().update(0, row);  // the same row again: nothing moved
